The editor logic tests check several documented rules from one side or on one example only. The file check for Word signatures is tried on a one-byte file and a missing one, so a function that refuses all files would pass. Please cover files that must be accepted, escapes cut short or following one another, properties with empty values, several placeholders in one text, unusable server addresses for downloads, repeated changes to one property list, and six unfilled fields in the signing question. Also check that replacing, finding leftovers and asking before signing agree on one sample text. Existing checks stay.

The weakest place is the file version of the signature check. The two calls to FileHasDocumentSignature both expect false: one for a file that holds only "P", the other for a file that does not exist. An implementation that returns false for everything satisfies both. Such a function would make the editor refuse good reports, so the test needs files for which the answer must be true.

EditorFiles.h describes the file check as the same test on the file's first two bytes. That gives me the expected answers without new decisions. The test already holds a table of heads with their answers, so I write each head to a file of its own and expect the same answer there. I reuse the table instead of copying it, because a second list could drift away from the first.

The table alone does not show that only the beginning of a file counts. I therefore also try a file with exactly the two bytes D0 CF, and "PK" followed by 65536 other bytes; both must be accepted. The same long run of bytes followed by "PK" must be refused, and so must a file whose "PK" comes after a line feed. A last file mixes "P" with CF, which belongs to neither signature, and it must be refused as well.

Writing a file, closing it and asking the question is the same work for each of these contents, so a small lambda inside the test does it. It numbers the files so that none reuses the content of another, and it traces the first eight bytes in hexadecimal so that a failure names its input. The file has to be closed before the check, since otherwise buffered bytes may not have reached the disk yet.

The rows around "%u12" show a "%u" escape that is malformed or cut short, but they leave the sequence of escapes open. Take "%2541". The escape "%25" is the byte of a percent sign, and "41" then stays as it is, so the result is "%41". A decoder that ran a second time over its own output would give "A", and none of the neighbouring rows would catch it. With the new row, that mistake fails.

The other rows in that table follow from the same header comment. "7%4" leaves "7", because an unfinished two-digit escape at the end is dropped. "%zz%41" gives "A", because three characters go and the next escape is read normally. "%u00410" gives "A0", because the "%u" form takes exactly four digits. Lower-case digits must work in both forms, and "a%u0000b" must lose its NUL character just as the two-digit form does.

For Replacements, the case next to my change has one line without "=" and an empty result value. What is missing there is a property that exists but is empty. With "EDAD=" followed by "edad=40", the first line of that name wins, so both entries carry an empty value. Code that skips empty values while searching would return "40" for them, and a field that the server left blank on purpose would be filled.

In the same list I use "Mu%C3%B1oz" as a value and expect it back with its escapes, because the header says that the value is held as it stood before decoding. If Replacements decoded it too, a caller that applies DecodeValue afterwards would decode twice, which changes any value containing an escaped percent sign. A bare "CAMA" before "CAMA=3" must not take the place of the real property, and a list without lines must give no entries.

Placeholders are taken from running text, so I also check what the pattern captures, not only whether it matches. The text has two placeholders side by side, one in lower case, one inside a second pair of brackets, and one made of digits alone. The expected list contains the bracketed names without the outer brackets and without the lower-case one. For MissingPlaceholders, a property with an empty value counts as named, "año" names "[AÑO]", and without any property each distinct placeholder is reported once, in the order found.

For addresses, the line I start from shows that TemplateRequestUrl answers with an empty string when the server lacks its final slash. DownloadRequestUrl is documented to be empty when the server is no valid base, so I ask it about the same server, about a bare word and about a file address. I am inferring that both functions share one normalisation; the comments on the two functions both speak of the normalised server, so this is probably so.

SetValue changes the list in place, yet the loop beside my change makes a single call per fresh list. The upload probably sets several values in a row on one list, so a sequence is the more realistic use. Starting from "a=1", "FIRMA=x", "b=2", "firma=y", removing "firma" leaves "firma=y". Removing it again leaves "a=1" and "b=2", and a third removal changes nothing.

After those removals, setting "firma" puts the line at the end, and setting it again must replace that line instead of adding a second one. Setting "firm" must add a line of its own, because a name that merely begins the same is a different name. I also start from an empty list: a removal leaves it empty, and a set gives exactly one line. These steps are written out one after another, since a table would hide that each one depends on the state before it.

The signing question with seven fields ends in "y 2 más". A count of six sits directly above the limit of five and must end in "y 1 más". An off-by-one comparison would name all six or leave out the count, and the seven-field case alone does not show that. I take the first six entries of the existing list so that the expected text stays easy to compare.

Finally, one test follows a sample text through the whole chain. It applies the decoded replacements with QString::replace, collects what the pattern still finds, and passes that to MissingPlaceholders and UnfilledFieldsQuestion. A plain string stands in for the hosted document, so this does not prove anything about the office search itself. It does prove that the search texts, the pattern and the missing list use the same bracketed form, which separate checks with hand-written inputs cannot show. No production code has to change, because each expectation follows from the documented rules.

@@ -43,6 +43,12 @@
         {"50% de", "50e"},        // "% d" is not an escape: its three characters go
         {"%uZZZZrest", "rest"},   // six characters go for the %u form
         {"%u12", ""},             // what is left of a %u escape at the end goes
+        {"7%4", "7"},             // and so does what is left of a two-digit escape
+        {"%zz%41", "A"},          // a dropped escape does not disturb the next one
+        {"%u00410", "A0"},        // the %u form takes four digits and no more
+        {"%2541", "%41"},         // a percent sign that was decoded starts no new escape
+        {"%c3%b1%U00f1", "ññ"},   // lower-case digits in both forms
+        {"a%u0000b", "ab"},       // the zero character of the %u form is left out too
         {"a%0D%0Ab", "a\r\nb"},
         {"[NOMBRES] \"x\" 'y' <z>", "[NOMBRES] \"x\" 'y' <z>"},
         {"nul%00byte", "nulbyte"},
@@ -88,6 +94,22 @@
     ASSERT_EQ(lone.size(), 1);
     EXPECT_EQ(lone[0].searchText, QStringLiteral("[]"));
     EXPECT_EQ(lone[0].value, QString());
+    EXPECT_TRUE(FieldReplacement::Replacements(QStringList()).isEmpty());
+
+    // Values are handed over as the property holds them, still encoded. An empty value is a value:
+    // "EDAD=" comes first, so "edad=40" is never used. The bare "CAMA" has no name and does not
+    // stand in the way of "CAMA=3".
+    const QList<FieldReplacement::Replacement> raw = FieldReplacement::Replacements(
+        {QStringLiteral("MEDICO=Mu%C3%B1oz"), QStringLiteral("EDAD="), QStringLiteral("edad=40"),
+         QStringLiteral("CAMA"), QStringLiteral("CAMA=3")});
+    ASSERT_EQ(raw.size(), 5);
+    EXPECT_EQ(raw[0].value, QStringLiteral("Mu%C3%B1oz"));
+    EXPECT_EQ(raw[1].value, QString());
+    EXPECT_EQ(raw[2].searchText, QStringLiteral("[edad]"));
+    EXPECT_EQ(raw[2].value, QString());
+    EXPECT_EQ(raw[3].searchText, QStringLiteral("[]"));
+    EXPECT_EQ(raw[4].searchText, QStringLiteral("[CAMA]"));
+    EXPECT_EQ(raw[4].value, QStringLiteral("3"));
 }
 
 TEST(EditorLogicTest, MissingPlaceholdersAreTheUpperCaseNamesNoPropertyGives)
@@ -109,6 +131,25 @@
                                QStringLiteral("[DIAGNOSTICO]"), QStringLiteral("[CAMA]")};
     EXPECT_EQ(FieldReplacement::MissingPlaceholders(found, {QStringLiteral("nombres=[NOMBRES]"), QStringLiteral("CAMA")}),
               (QStringList{QStringLiteral("[DIAGNOSTICO]"), QStringLiteral("[CAMA]")}));
+    // Without properties each distinct placeholder is missing; without placeholders nothing is.
+    EXPECT_EQ(FieldReplacement::MissingPlaceholders(found, QStringList()),
+              (QStringList{QStringLiteral("[DIAGNOSTICO]"), QStringLiteral("[NOMBRES]"), QStringLiteral("[CAMA]")}));
+    EXPECT_TRUE(FieldReplacement::MissingPlaceholders(QStringList(), {QStringLiteral("CAMA=3")}).isEmpty());
+    // A property with an empty value still names its placeholder, and the letter case is ignored
+    // outside ASCII as well.
+    EXPECT_EQ(FieldReplacement::MissingPlaceholders(
+                  {QStringLiteral("[CAMA]"), QStringLiteral("[AÑO]"), QStringLiteral("[EDAD]")},
+                  {QStringLiteral("CAMA="), QStringLiteral("año=2015")}),
+              (QStringList{QStringLiteral("[EDAD]")}));
+
+    // In a running text each placeholder is captured by itself, with its own brackets only.
+    QStringList inText;
+    QRegularExpressionMatchIterator it =
+        pattern.globalMatch(QStringLiteral("[EDAD][_] [edad] [[SALA_2]] [2014]"));
+    while (it.hasNext())
+        inText << it.next().captured();
+    EXPECT_EQ(inText, (QStringList{QStringLiteral("[EDAD]"), QStringLiteral("[_]"), QStringLiteral("[SALA_2]"),
+                                   QStringLiteral("[2014]")}));
 }
 
 TEST(EditorLogicTest, SignatureTestAcceptsOnlyWordFilesOfTwoBytesOrMore)
@@ -139,6 +180,27 @@
     f.close();
     EXPECT_FALSE(EditorFiles::FileHasDocumentSignature(one));
     EXPECT_FALSE(EditorFiles::FileHasDocumentSignature(dir.filePath(QStringLiteral("missing"))));
+
+    int number = 0;
+    const auto checkFile = [&](const QByteArray& content, bool accepted) {
+        SCOPED_TRACE(content.left(8).toHex().constData());
+        QFile file(dir.filePath(QStringLiteral("head%1").arg(number++)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(EditorFiles::FileHasDocumentSignature(file.fileName()), accepted);
+    };
+    // A head gets the same answer in a file as in memory.
+    for (const auto& c : cases)
+        checkFile(c.head, c.accepted);
+    // Only the first two bytes count: a long rest changes nothing, and a signature further on is
+    // none. The bytes of the two signatures do not mix.
+    const QByteArray rest(64 * 1024, 'x');
+    checkFile(QByteArray("\xD0\xCF", 2), true);
+    checkFile("PK" + rest, true);
+    checkFile(rest + "PK", false);
+    checkFile("\nPK", false);
+    checkFile("P\xCF", false);
 }
 
 // Separators and control characters in an identifier become underscores while dots stay, so
@@ -169,6 +231,14 @@
     // The server address here does not end in a slash, and the answer is an empty string. Callers
     // have to test for that before they send a request.
     EXPECT_EQ(EditorFiles::TemplateRequestUrl(QStringLiteral("http://h/app"), QStringLiteral("0.25")), QString());
+    // The download address refuses that server too, and one without a scheme or with another
+    // scheme than the web's.
+    for (const QString& server :
+         {QStringLiteral("http://h/app"), QStringLiteral("ris"), QStringLiteral("file:///etc/")})
+        EXPECT_EQ(EditorFiles::DownloadRequestUrl(server, QStringLiteral("S1"), QStringLiteral("7"),
+                                                  QStringLiteral("D_EXAMENES"), QStringLiteral("RTF")),
+                  QString())
+            << qPrintable(server);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -234,6 +304,31 @@
         ReportUpload::SetValue(lines, QString::fromUtf8(c.name), QString::fromUtf8(c.value));
         EXPECT_EQ(lines, c.after);
     }
+
+    // Several calls on one list: each removal takes one line, and once none is left a further
+    // removal changes nothing.
+    const QString firma = QStringLiteral("firma");
+    QStringList lines{"a=1", "FIRMA=x", "b=2", "firma=y"};
+    ReportUpload::SetValue(lines, firma, QString());
+    EXPECT_EQ(lines, (QStringList{"a=1", "b=2", "firma=y"}));
+    ReportUpload::SetValue(lines, firma, QString());
+    EXPECT_EQ(lines, (QStringList{"a=1", "b=2"}));
+    ReportUpload::SetValue(lines, firma, QString());
+    EXPECT_EQ(lines, (QStringList{"a=1", "b=2"}));
+    // The line added at the end is the one that the next call replaces.
+    ReportUpload::SetValue(lines, firma, QStringLiteral("0"));
+    EXPECT_EQ(lines, (QStringList{"a=1", "b=2", "firma=0"}));
+    ReportUpload::SetValue(lines, firma, QStringLiteral("1"));
+    EXPECT_EQ(lines, (QStringList{"a=1", "b=2", "firma=1"}));
+    // A name that only begins like another is a name of its own.
+    ReportUpload::SetValue(lines, QStringLiteral("firm"), QStringLiteral("z"));
+    EXPECT_EQ(lines, (QStringList{"a=1", "b=2", "firma=1", "firm=z"}));
+
+    QStringList none;
+    ReportUpload::SetValue(none, firma, QString());
+    EXPECT_TRUE(none.isEmpty());
+    ReportUpload::SetValue(none, firma, QStringLiteral("0"));
+    EXPECT_EQ(none, (QStringList{"firma=0"}));
 }
 
 TEST(EditorLogicTest, CaptionJoinsTheExamsValues)
@@ -336,6 +431,32 @@
     EXPECT_EQ(SignatureEntries::UnfilledFieldsQuestion(seven),
               QStringLiteral("El informe tiene campos sin completar: [A], [B], [C], [D], [E] y 2 más. ¿Firmar de todos "
                              "modos?"));
+    // Six is the first number over the limit: one field is counted instead of named.
+    EXPECT_EQ(SignatureEntries::UnfilledFieldsQuestion(seven.mid(0, 6)),
+              QStringLiteral("El informe tiene campos sin completar: [A], [B], [C], [D], [E] y 1 más. ¿Firmar de todos modos?"));
+}
+
+// The steps of filling a report, one after another on a plain string in place of the document: the
+// search texts, the pattern and the missing names have to agree on the bracketed form.
+TEST(EditorLogicTest, PlaceholdersLeftByTheReplacementsAreTheOnesTheQuestionNames)
+{
+    const QStringList lines = {QStringLiteral("NOMBRES=Mu%C3%B1oz"), QStringLiteral("nombres=OTRA"),
+                               QStringLiteral("CAMA=")};
+    QString text = QStringLiteral("[NOMBRES] ([EDAD] años), cama [CAMA]: [DIAGNOSTICO]. [nota] [EDAD]");
+    const QList<FieldReplacement::Replacement> replacements = FieldReplacement::Replacements(lines);
+    for (const FieldReplacement::Replacement& r : replacements)
+        text.replace(r.searchText, FieldReplacement::DecodeValue(r.value));
+    // The empty CAMA clears its placeholder; "[nota]" is ordinary text in brackets.
+    EXPECT_EQ(text, QStringLiteral("Muñoz ([EDAD] años), cama : [DIAGNOSTICO]. [nota] [EDAD]"));
+
+    QStringList found;
+    const QRegularExpression pattern(FieldReplacement::PlaceholderPattern());
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("[EDAD]"), QStringLiteral("[DIAGNOSTICO]"), QStringLiteral("[EDAD]")}));
+    EXPECT_EQ(SignatureEntries::UnfilledFieldsQuestion(FieldReplacement::MissingPlaceholders(found, lines)),
+              QStringLiteral("El informe tiene campos sin completar: [EDAD], [DIAGNOSTICO]. ¿Firmar de todos modos?"));
 }
 
 } // namespace
